A message or other hold of the stage that waits for the decide button can end on its first frame if that button is already down when the hold begins. One long press can then dismiss a message the player has not read. A button held since before the hold must not end it: the player has to release it and press again. Timed waits keep their length.

thPause works on a private copy of g_Inputs. Before its loop it clears the history, the press logs, the direction word and the button word of record 0. Each pass then stores input.m_wButton in previousButtons, polls, and hands both the record and previousButtons to PauseFrame. PauseFrame tells a new press from a held one by previousButtons: its tests in scene_test.cpp expect a button held since the frame before to keep the hold going. Because of ClearButtons, the first pass always passes 0, which says that nothing was down before. That is wrong whenever the player is already holding decide, so the held button passes for a fresh press.

Take a hold that waits for decide and has no leading frames left, with button 0 down from before. At present the first pass has previousButtons 0 and polls m_wButton 1, so the hold ends before the message is presented, unless the copied record happens to carry a latch that is already set. With the change, a poll before the loop yields 1, so the first pass has previousButtons 1 and polls 1, and the hold goes on. When the player lets go, a pass polls 0. The next press then arrives with previousButtons 0 and m_wButton 1, and it ends the hold as it should.

The starting state has to come from the keys themselves. Simply leaving out ClearButtons would keep the button word of the game's record, but that word can come from a replay, while the hold polls the live devices. Polling the private copy once asks the same source as every later pass, and g_Inputs stays untouched. I put this next to the clearing calls in a small helper, BeginHoldInputs, so that the copy, the clearing and the first poll stay in that order.

I also keep the polled buttons in a variable of their own, downButtons, instead of reading them back from the record. PauseFrame latches the buttons, and the latch lets a held button act only once, so the record's word probably reads 0 from the second frame of a press onwards. Today the latch is then what keeps a held button from counting again. With the polled word, previousButtons states what was really down in the frame before, and the rule for a held button no longer depends on that side effect. The word must be saved before PauseFrame runs, which is why the assignment directly follows PollInput.

A button that goes down just before the first poll also counts as held, which is acceptable because the hold has not presented a frame yet. The extra poll presents nothing and uses up no frame of a timed wait. A test should script the decide key as held, start a hold without leading frames, and check that it continues until the key is released and pressed again. A second case should start with the key up and check that the first press still ends the hold.

@@ -35,6 +35,27 @@
   return true;
 }
 
+namespace {
+
+// The records a hold polls into: a copy of the game's, with no past of
+// their own. They begin with the buttons that are down right now, so that a
+// button pressed before the hold counts as held and not as newly pressed.
+// The keys are asked, not the game's record: its words may come from a
+// replay, while the hold listens to the player.
+cVector<cInput> BeginHoldInputs() {
+  cVector<cInput> inputs = g_Inputs;
+  if (inputs.empty()) inputs.resize(1);
+  cInput& input = inputs[0];
+  input.ClearHistory();
+  input.ResetPressLogs();
+  input.ClearDir();
+  input.ClearButtons();
+  PollInput(inputs);
+  return inputs;
+}
+
+}  // namespace
+
 int thPause(cStageScene& scene) {
   // Held before the quit flag is read: a close either sees the hold and
   // sets the flag, or ends the game thread, which ends this loop too.
@@ -47,13 +68,11 @@
     }
   } holdEnd{scene};
   if (scene.m_bQuit.load()) return 0;
-  cVector<cInput> inputs = g_Inputs;
-  if (inputs.empty()) inputs.resize(1);
+  cVector<cInput> inputs = BeginHoldInputs();
   cInput& input = inputs[0];
-  input.ClearHistory();
-  input.ResetPressLogs();
-  input.ClearDir();
-  input.ClearButtons();
+  // The buttons down at the last poll, kept apart from the record, whose
+  // word PauseFrame latches.
+  std::uint16_t downButtons = input.m_wButton;
   for (;;) {
     // The hold may last until the player answers: a failure of the frame
     // that began it, or of its own last frame, and a close clicked in a box
@@ -62,8 +81,9 @@
     if (cThread::StopRequested() || scene.m_bQuit.load()) break;
     WaitNextFrame();
     if (!RestoreLostSurfaces()) PostFailureClose();
-    const std::uint16_t previousButtons = input.m_wButton;
+    const std::uint16_t previousButtons = downButtons;
     PollInput(inputs);
+    downButtons = input.m_wButton;
     if (!scene.PauseFrame(input, previousButtons)) break;
     PresentFrame();
   }
